Several gas-property dispatcher tests do not show what they claim. The upper temperature limit and the 31 MPa refusal are tried on a fresh point, so an empty result pane says nothing about leftover values, and the 249.99 K refusal does not check the pane. NX-19 mod. is only ever refused. The hidden-humidity, measured-density and method-failure tests never establish the good or contrasting state they depend on. These tests should prove that state first, and the limit and method-failure tests should also show that the point computes again afterwards. No existing check may be lost.

The temperature test types 67,0 °C into a newly created TestPoint, settles it and expects message 3 and an empty Memo1. Its comment says that this rules out a volume from stale properties. No accepted natural-gas pass has run on that point, however, so there are no stale properties or lines of such a pass to show. The expectation can hold even if the dispatcher would happily reuse the values of an earlier pass.

The same test ends with 249.99 K. That refusal does follow a good pass at 66,8 °C, so stale values could really appear there, but only the message flag is checked. The order is unlucky: where the pane is checked there is nothing to leak, and where something could leak the pane is not checked.

The pressure test has a similar gap. 31 MPa is the first state of the point, so its empty pane is weak evidence. The refusal of 12,5 MPa under method 2 is sound in this respect, because it follows the good 12 MPa pass. But method 2 is never accepted anywhere in that test, so a dispatcher that raised message 1 for every NX-19 mod. state would still pass it.

I want each limit test to walk a single point through accepted, refused and accepted states. gergState already supports this, because it retypes every input on each call. A new TestPoint per state would isolate the cases better, but it would remove exactly the history in which stale values can do harm, so I keep the shared point.

Two outcomes then recur many times, so I give each a small helper next to gergState. expectRefused checks that one message is raised and that Memo1 is empty. expectComputed checks that messages 1, 2, 3 and 53 are down and that both the compressibility line and the volume line are present. Repeating those checks inline would invite the present mistake again, where one refusal checks the pane and the next does not.

A failure inside a helper is reported at the helper's own line, which does not tell which state broke. Each helper therefore takes a short description of the state and puts it into a SCOPED_TRACE. When the pane is not empty, the refusal helper also prints its first line, and it does so only after testing for emptiness, because indexing an empty vector is undefined.

Take 20 °C, then 67,0 °C, both at 5 MPa. Today the second state stands alone: message 3 is raised and the pane is empty, with no good pass before it. In the new sequence the first state must print a volume line, which I keep in volume, and 67,0 °C must then empty a pane that was full. If the dispatcher left the old volume standing, today's test would not notice, while the new one fails.

At 66,8 °C I also expect a volume line different from the one at 20 °C, since the volume typed at working conditions is reduced with a density that depends on temperature. After the refusal at -23,16 °C the point returns to 20 °C and must print the saved line again. This pins recovery more firmly than the mere presence of some line. I do not add an acceptance just above 249.99 K, because the present checks do not establish where exactly the lower limit lies.

For pressure the sequence is 5, 31 and 12 MPa under method 1, then 12,5 and 5 MPa under method 2. The last state is the missing acceptance of NX-19 mod. It has the same temperature, pressure and composition as the first one, so I also require its volume line to differ from the GERG-91 mod. line. Two different equations of state should not agree to every printed digit, and an equal line would suggest that the method choice has no effect.

The hidden-humidity test compares a wet and a dry example after the humidity is hidden. That equality means something only if the two differ while the humidity is shown. If the humidity never acted at all, wet and dry would be equal before and after. So, right after both examples have settled, I require a lower gas.pAbs for the wet point, because the header defines this field as the partial pressure of the dry gas when natural gas is wet. I also require different panes and different report lines.

The single point at the end of that test pins the volume 5993,377800 м3 once VlTip is 0. Today nothing shows that this number is the result of hiding the humidity. Before VlTip is changed, the wet example must not print this line already. I compare against the full line and do not write down a wet value, since I have no basis for a concrete number there.

The measured-density test saves K after a computed pass but never checks that the pass computed anything. If it had failed and left gas.K at 0, a later comparison with the saved K would still succeed. I therefore assert the compressibility line, a K strictly between 0 and 1, which is what natural gas at this moderate pressure should have, and a rho and rhoSt other than the 10 and 0.8 typed next. The computed volume line must also differ from the 12500 м3 that those two densities give.

The method-failure test has the same fresh-point weakness: 60 % methane and 40 % ethane are the first composition ever calculated. I put a 98/2 composition before it and keep its speed-of-sound line. After the failure I restore 98/2 and expect message 2 to be down, the reason text to be gone from Memo2 and the same speed-of-sound line to return. MessageNotes keeps a note until it is replaced, so a reason printed without its message is a realistic mistake to guard against.

One comment has to follow the change. gergState says that the volume is typed for a line the temperature test checks, whereas the check now sits in expectComputed and serves both limit tests. All the existing expectations remain, either in place or inside the helpers. The new ones rest on states the tests already accept or on well-separated physical values, so they should hold with the program as it stands.

@@ -36,49 +36,83 @@
   p.type(in.co2str, "0,5");
   p.type(in.Tstr, t);
   p.type(in.PizbStr, pMPa);
-  // A volume is typed as well, so a good pass also prints the volume line that the temperature
-  // test checks.
+  // A volume is typed as well, so a good pass also prints the volume line that expectComputed
+  // checks.
   p.type(in.Qstr, "1000");
 }
 
-// 67,0 °C is refused and 66,8 °C accepted, so the upper limit lies between them; at the low end
-// 249.99 K is refused.
-TEST(Dispatcher, TemperatureLimitsOfGost30319_2) {
-  TestPoint p;
-  gergState(p, "67,0", "5");  // 340.15 K
-  p.settle();
-  EXPECT_TRUE(p.raised(3));
-  EXPECT_TRUE(p.memo1().empty());  // no property lines and no volume from stale properties
-  gergState(p, "66,8", "5");
-  p.settle();
-  EXPECT_FALSE(p.raised(3));
+// A refused pass: the message is raised and the result pane is empty, with neither lines of the
+// refused state nor lines left from the pass before. state names the inputs in a failure.
+void expectRefused(const TestPoint& p, int message, const std::string& state) {
+  SCOPED_TRACE(state);
+  EXPECT_TRUE(p.raised(message)) << message;
+  EXPECT_TRUE(p.memo1().empty()) << (p.memo1().empty() ? "" : p.memo1()[0]);
+}
+
+// An accepted pass of gergState: no limit message (1, 3, 53) and no failed density (2), and both
+// the property line and the volume line are printed.
+void expectComputed(const TestPoint& p, const std::string& state) {
+  SCOPED_TRACE(state);
+  for (int message : {1, 2, 3, 53}) EXPECT_FALSE(p.raised(message)) << message;
   EXPECT_TRUE(hasLine(p, "Коэффициент сжимаемости "));
   EXPECT_TRUE(hasLine(p, "Объем, приведенный"));
+}
+
+// 67,0 °C is refused and 66,8 °C accepted, so the upper limit lies between them; at the low end
+// 249.99 K is refused. Each refusal follows an accepted pass on the same point, so there are
+// properties and lines that a refused pass could show by mistake.
+TEST(Dispatcher, TemperatureLimitsOfGost30319_2) {
+  TestPoint p;
+  gergState(p, "20", "5");
+  p.settle();
+  expectComputed(p, "20 °C");
+  const std::string volume = p.line("Объем, приведенный");
+  gergState(p, "67,0", "5");  // 340.15 K
+  p.settle();
+  expectRefused(p, 3, "67,0 °C");  // no property lines and no volume from stale properties
+  gergState(p, "66,8", "5");
+  p.settle();
+  expectComputed(p, "66,8 °C");
+  // The volume is reduced with the density at the new temperature, not with the one at 20 °C.
+  EXPECT_NE(p.line("Объем, приведенный"), volume);
   gergState(p, "-23,16", "5");  // 249.99 K
   p.settle();
-  EXPECT_TRUE(p.raised(3));
+  expectRefused(p, 3, "-23,16 °C");
+  // Back at the first state the point gives the first result again.
+  gergState(p, "20", "5");
+  p.settle();
+  expectComputed(p, "20 °C again");
+  EXPECT_EQ(p.line("Объем, приведенный"), volume);
 }
 
 // 31 MPa raises message 53 together with message 1 under method 1. 12 MPa passes under method 1.
-// Under method 2, 12,5 MPa raises message 1 without 53.
+// Under method 2, 12,5 MPa raises message 1 without 53, and 5 MPa passes. As with the temperature,
+// each refusal follows an accepted pass.
 TEST(Dispatcher, PressureLimits) {
   TestPoint p;
+  gergState(p, "20", "5");
+  p.settle();
+  expectComputed(p, "method 1, 5 MPa");
+  const std::string gergVolume = p.line("Объем, приведенный");
   gergState(p, "20", "31");
   p.settle();
-  EXPECT_TRUE(p.raised(1));
+  expectRefused(p, 1, "method 1, 31 MPa");
   EXPECT_TRUE(p.raised(53));
-  EXPECT_TRUE(p.memo1().empty());
   gergState(p, "20", "12");
   p.settle();
-  EXPECT_FALSE(p.raised(1));
-  EXPECT_TRUE(hasLine(p, "Коэффициент сжимаемости "));
+  expectComputed(p, "method 1, 12 MPa");
   // The same point is reused: gergState retypes everything, and only the method and pressure
   // differ from the pass before.
   gergState(p, "20", "12,5", 2);  // NX-19 mod.
   p.settle();
-  EXPECT_TRUE(p.raised(1));
+  expectRefused(p, 1, "method 2, 12,5 MPa");
   EXPECT_FALSE(p.raised(53));
-  EXPECT_TRUE(p.memo1().empty());
+  // Method 2 is not refused at every pressure, and it computes with an equation of its own: the
+  // state is that of the first pass, the volume is not.
+  gergState(p, "20", "5", 2);
+  p.settle();
+  expectComputed(p, "method 2, 5 MPa");
+  EXPECT_NE(p.line("Объем, приведенный"), gergVolume);
 }
 
 TEST(Dispatcher, HumidityOfNaturalGas) {
@@ -125,6 +159,11 @@
     wet.example("gerg91_wet.args");  // 60 % relative humidity
     testing::ReportPoint dry;
     dry.example("gerg91_dry.args");
+    // While the humidity is shown it takes its share of the pressure, and the panes and the report
+    // differ. Without this difference the equality below would hold for a humidity that never acts.
+    EXPECT_LT(wet.s.gas.pAbs, dry.s.gas.pAbs) << inputs[0].first;
+    EXPECT_NE(wet.memo1(), dry.memo1()) << inputs[0].first;
+    EXPECT_NE(wet.lines(), dry.lines()) << inputs[0].first;
     // Both points get the same inputs and one settled pass, so any difference in the panes or
     // report lines can only come from the hidden humidity.
     for (testing::ReportPoint* p : {&wet, &dry}) {
@@ -139,6 +178,8 @@
   }
   testing::ReportPoint p;
   p.example("gerg91_wet.args");
+  // The wet gas does not give the volume pinned below already.
+  EXPECT_NE(p.line("Объем, приведенный"), "Объем, приведенный к стандартным условиям  5993,377800 м3");
   p.set("VlTip", "0");
   p.settle();
   // This pins the concrete volume of the wet example once its humidity is hidden, not just its
@@ -173,7 +214,15 @@
   auto& in = p.s.in;
   p.gerg91Example();
   p.settle();
+  // The first pass must really have computed: a K left at 0 by a failed pass would also stay as it
+  // was, and densities or a volume equal to the measured ones would not show the takeover.
+  ASSERT_TRUE(hasLine(p, "Коэффициент сжимаемости "));
   const double K = p.s.gas.K;
+  EXPECT_GT(K, 0);
+  EXPECT_LT(K, 1);
+  EXPECT_NE(p.s.gas.rho, 10);
+  EXPECT_NE(p.s.gas.rhoSt, 0.8);
+  EXPECT_NE(p.line("Объем, приведенный"), "Объем, приведенный к стандартным условиям  12500,000000 м3");
   p.check(in.pr_Rab, true);
   p.type(in.rrab_Str, "10");
   p.type(in.rst_str, "0,8");
@@ -249,6 +298,13 @@
   p.type(in.PizbStr, "5000000");
   p.type(in.PbarStr, "101325");
   p.type(in.Qstr, "100");
+  // A composition within the limits comes first, so the failure has lines to clear.
+  p.cell(in.sost_iso, 1, 3, "98");
+  p.cell(in.sost_iso, 1, 4, "2");
+  p.settle();
+  EXPECT_FALSE(p.raised(2));
+  const std::string sound = p.line("Скорость звука  ");
+  ASSERT_FALSE(sound.empty());
   p.cell(in.sost_iso, 1, 3, "60");  // methane below 70 %
   p.cell(in.sost_iso, 1, 4, "40");
   p.settle();
@@ -256,6 +312,14 @@
   EXPECT_EQ(p.memo2()[0], "[2]  Невозможно расcчитать плотность");
   EXPECT_EQ(p.memo2()[1], "Допустипый диапазон молярной доли этана 0-10%");  // the last failing check
   EXPECT_TRUE(p.memo1().empty());
+  // With the first composition back the message and its reason go, and the first result returns.
+  const std::string reason = p.memo2()[1];
+  p.cell(in.sost_iso, 1, 3, "98");
+  p.cell(in.sost_iso, 1, 4, "2");
+  p.settle();
+  EXPECT_FALSE(p.raised(2));
+  for (const auto& l : p.memo2()) EXPECT_NE(l, reason);
+  EXPECT_EQ(p.line("Скорость звука  "), sound);
 }
 
 // Several inputs change at once (50 Pa, zero standard density, method 0), so either message 2 or 4
